The history's disk budget ignores how much space the swap folder's volume really has. On a nearly full volume, a block leaving memory is lost while older swapped blocks stay. Balancing should also respect the free space, so that the more recently used undo data survives.

When blocks must leave memory, Balance makes room on disk by walking FBlocks from the least recently used end and dropping swapped blocks while leaving + disk exceeds FDiskBudget. Each leaving block is then swapped if size + disk fits the same FDiskBudget. That number is a configured limit and says nothing about the volume. If the volume has less space left than the budget allows, no older file is dropped, the write fails, and SetState drops the data of the block that was just leaving. The older swap files, which could have made way for it, stay where they are.

Suppose the memory budget is 100 MB, the disk budget is 1000 MB, and the blocks in order of use are X, Y and Z in memory with 40, 50 and 60 MB, then F in a file with 100 MB. The volume has 20 MB free. Z must leave. Today 60 + 100 is within 1000, so F stays, and writing Z fails for lack of space, so Z is lost. With the free space considered, the usable budget is the smaller of 1000 and 100 + 20, which is 120. Now 160 exceeds 120, F is dropped, and Z fits with 60 MB. With 5000 MB free, the usable budget is still 1000 and F and Z are both kept.

I could retry after a failed write instead, but by then the volume has been filled and Balance would need a second eviction path. Limiting the budget up front lets both existing comparisons do the work. The space already taken by swap files has to be added to the free space, because dropping those files gives it back. I ask the system only when something is leaving and FDiskBudget is positive, so a manager with the default disk budget of 0 makes no extra system call.

If the query fails, for example because the folder does not exist, the configured budget applies as before. Free space can also shrink between the query and the write, and files take whole clusters, so the existing check of FState after SetState is still needed. A test with a small disk budget on a volume with ample space should pin down that eviction is unchanged, and one with a missing folder should still see the block dropped. The low-space case needs a small test volume.

@@ -21,6 +21,16 @@
 // Set by InitializeFracHistory and reset by FinalizeFracHistory, so HistoryDataManager returns
 // nullptr outside that span.
 THistoryDataManager *GlobalHistoryDataManager = nullptr;
+
+// The bytes that the swap files in Folder may take in all: Budget, or less when the volume is
+// short of space. Used is what they take now; it counts as available because dropping them frees it.
+std::int64_t UsableDiskBudget(const std::string &Folder, std::int64_t Budget, std::int64_t Used) {
+    ULARGE_INTEGER available;
+    // Without an answer the budget stands; a write that fails still drops its block.
+    if (!GetDiskFreeSpaceExA(IncludeTrailingPathDelimiter(Folder).c_str(), &available, nullptr, nullptr))
+        return Budget;
+    return std::min<std::int64_t>(Budget, Used + static_cast<std::int64_t>(available.QuadPart));
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,8 +231,12 @@
     for (auto it = FBlocks.rbegin(); it != FBlocks.rend() && memory - leaving > FMemoryBudget; ++it)
         if ((*it)->FState == THistoryData::hsMemory)
             leaving += (*it)->Size();
+    // The volume is asked only when something may be written to it.
+    std::int64_t diskBudget = FDiskBudget;
+    if (leaving > 0 && diskBudget > 0)
+        diskBudget = UsableDiskBudget(FFolder, diskBudget, disk);
     // Make room on disk for it, dropping the oldest swapped blocks first.
-    for (auto it = FBlocks.rbegin(); it != FBlocks.rend() && leaving + disk > FDiskBudget; ++it)
+    for (auto it = FBlocks.rbegin(); it != FBlocks.rend() && leaving + disk > diskBudget; ++it)
         if ((*it)->FState == THistoryData::hsFile) {
             disk -= (*it)->Size();
             (*it)->SetState(THistoryData::hsNone);
@@ -235,7 +249,7 @@
         memory -= size;
         // Empty blocks, and blocks that do not fit, are dropped; with the default disk budget of 0
         // every nonempty block leaving memory is dropped.
-        if (size > 0 && size + disk <= FDiskBudget) {
+        if (size > 0 && size + disk <= diskBudget) {
             block.SetState(THistoryData::hsFile);
             // SetState drops the data when the file cannot be written, so disk is counted only on
             // success.
